Mesh frames waste list storage in two ways. MeshClear without release keeps every frame's list storage for reuse, but once the frame array has to grow, the storage in slots past the count is freed and must be allocated again. CopyMeshFrame also allocates the minimum capacity for a source list that holds no records. Kept storage should survive growth of the frame array, with those slots still showing no records and default values otherwise. Copying an empty list should allocate nothing, so a new destination list stays without storage. Records, counts and failure results must stay as they are.

MeshClear has two modes. With release it gives all memory back. Without release it sets the list counts to 0, leaves the frames allocated and sets frames.count to 0, and its own comment says this hides the frames for reuse. The purpose of that second mode is that the next model loaded or copied into the mesh finds list storage waiting in each slot.

MoveFrames does not honour that promise. It allocates a fresh array of MeshFrame, runs its loop while i is below frames.count, swaps the lists of those frames across and then calls delete[] on the old array. After a clear without release the count is 0, so the loop body never runs. The delete[] therefore destroys every old slot together with the storage that was kept for reuse.

A concrete case is a mesh whose frame array was reserved at exactly 20 slots. It is cleared without release, and then GrowFrameArray is called with need 30. By the grow rule, 30 is not below the capacity 20 and is at most the minimum 512, so the new capacity is 512. Today zero frames are swapped, the lists of all 20 old slots are freed, and filling the mesh again allocates them anew.

The same loss happens in part when only some slots are in use. If 5 of the 20 slots are filled again before the array grows, those 5 move correctly and the storage in the other 15 is thrown away. The cause is the loop bound: it treats a slot past the count as worthless, although MeshClear deliberately leaves something in it.

The second waste is in CopyMeshFrame. It passes each of the three lists to CopyPlainArray, which applies the grow rule even when the source count is 0. For a new destination list the capacity is 0 and the need is 0, and since 0 is not below 0, the rule answers with the minimum capacity of 512. An empty list therefore costs a full first allocation.

Take a source frame with 100 packed records and empty raw and triangles lists, copied into a new frame. A MeshVertex is 88 bytes with the usual alignment, so raw and triangles each allocate 45056 bytes for nothing, while packed, at 7 bytes a record, needs only 3584 bytes for its 512 slots. With the new behaviour only those 3584 bytes are allocated, and the other two lists keep a null items pointer and a capacity of 0.

For growth, I let MoveFrames visit every old slot up to frames.capacity instead of stopping at the count. Each slot swaps its lists with the new slot of the same index. A slot below the count also has its offset, scale, centre and radius copied, as today. A slot past the count hands over storage only, so its other members keep the values of a default-constructed frame, which is also what growth gives such a slot today.

The slots past the count need one precaution. MeshClear empties the lists it hides, but other code can lower frames.count directly and leave nonzero list counts behind. Growth currently hands out an empty frame in that position, so the moved lists must be emptied after the swap. Otherwise old records could reappear in a slot that a caller expects to be empty.

Running the loop to the old capacity is safe only if the new array is at least as large. Both ways into MoveFrames ensure this: ReserveFramesExactly calls it only when n exceeds the capacity, and GrowFrameArray only when the rule returns a nonzero capacity, which is a larger one. I want that written in a comment, because somebody who later adds a shrinking caller would otherwise write past the end of the new array.

For the copy, I considered reserving exactly the source count for every list, which would save still more memory. I reject it because a mesh that is refilled with slightly longer lists would then reallocate on nearly every copy, and the grow rule exists to prevent that. Only the empty list is clearly wrong, so a small CopyList handles that case and leaves any other list to CopyPlainArray. If the destination already has storage, an empty source only sets its count to 0.

I also considered changing CopyPlainArray itself, but it is a template in the header and probably has users with other record types. The need here belongs to frames, so the change stays with the frame functions. A null items pointer is nothing new for consumers, because a default-constructed MeshFrame has exactly that in all three lists.

Several functions name the three lists one after another, and CopyMeshFrame does it twice merely to set the counts to 0. I gather the emptying into EmptyLists and the exchange into SwapLists. The zeroing at the start of CopyMeshFrame can then go, because each successful list copy sets its own count and a failure empties all three lists. A false result therefore still leaves an empty destination with its offset and scale untouched.

MeshClear becomes clearer if the two modes are separate branches. With release, frames.Release() destroys every slot, and each slot's lists are freed with it, so releasing them one at a time beforehand achieves nothing. Without release, the lists of the counted frames are emptied and the count becomes 0. Storage that now survives growth is held longer than before, but a clear with release or the destruction of the mesh still frees it.

A test for growth should reserve a few frames, fill their lists, clear without release and grow the array, then check that the early slots have the same items pointers as before, counts of 0 and a default scale of 1. A second test should lower frames.count by hand before growing and expect empty lists in the dropped slots. A test for copying should expect capacity 0 for a list whose source is empty, full contents for a list with records, and an existing destination list that keeps its capacity while its count drops to 0.

@@ -2,9 +2,10 @@
  * Manages storage for mesh objects and their frames: growing and reserving the frame array,
  * copying and clearing frames, and decoding one packed vertex record into a full MeshVertex.
  * GrownCapacity sets the growth rule that GrowFrameArray applies. Frames move to new storage by
- * swapping their lists rather than copying them. UnpackRecord decodes a position with the frame's
- * offset and scale, and reads texture coordinates and colour from mesh-wide tables indexed by the
- * record.
+ * swapping their lists rather than copying them, and the list storage that a clear without release
+ * leaves in unused slots moves along. Copying a frame allocates nothing for an empty list.
+ * UnpackRecord decodes a position with the frame's offset and scale, and reads texture coordinates
+ * and colour from mesh-wide tables indexed by the record.
  */
 #include "scene3d/mesh_object.h"
 
@@ -41,6 +42,30 @@
   }
 }
 
+// Leaves a frame without records; the storage of its lists stays for reuse.
+void EmptyLists(MeshFrame& frame) {
+  EmptyArray(frame.raw, false);
+  EmptyArray(frame.packed, false);
+  EmptyArray(frame.triangles, false);
+}
+
+// Exchanges the lists of two frames, storage included.
+void SwapLists(MeshFrame& a, MeshFrame& b) {
+  SwapGrowArrays(a.raw, b.raw);
+  SwapGrowArrays(a.packed, b.packed);
+  SwapGrowArrays(a.triangles, b.triangles);
+}
+
+// destination becomes a copy of source. The grow rule would allocate the minimum capacity even for
+// no records at all, so an empty source only empties destination, which keeps any storage it has.
+bool CopyList(auto& destination, const auto& source) {
+  if (source.count == 0) {
+    EmptyArray(destination, false);
+    return true;
+  }
+  return CopyPlainArray(destination, source);
+}
+
 }  // namespace
 
 void MeshClear(MeshObject& mesh, bool release) {
@@ -48,33 +73,26 @@
   EmptyArray(mesh.texV, release);
   EmptyArray(mesh.colours, release);
   EmptyArray(mesh.workVertices, release);
-  for (MeshFrame& frame : mesh.frames) {
-    EmptyArray(frame.raw, release);
-    EmptyArray(frame.packed, release);
-    EmptyArray(frame.triangles, release);
+  if (release) {
+    // Releasing the frame storage destroys every slot, used or not, and with it the slot's lists.
+    mesh.frames.Release();
+  } else {
+    // The frames stay allocated with their list storage, and a count of 0 hides them for reuse.
+    // MoveFrames takes that storage along when the frame array grows.
+    for (MeshFrame& frame : mesh.frames) EmptyLists(frame);
+    mesh.frames.count = 0;
   }
-  // Releasing the frame storage destroys the frames, and with them their
-  // lists; without release they stay for reuse.
-  if (release) mesh.frames.Release();
-  // Without release, the frames stay allocated and a count of 0 hides them for reuse.
-  mesh.frames.count = 0;
   mesh.normalsFinal = 0;
 }
 
 bool CopyMeshFrame(MeshFrame& destination, const MeshFrame& source) {
   // Copying onto itself would empty the source first, so it returns at once.
   if (&destination == &source) return true;
-  destination.raw.count = 0;
-  destination.packed.count = 0;
-  destination.triangles.count = 0;
-  if (!CopyPlainArray(destination.raw, source.raw) ||
-      !CopyPlainArray(destination.packed, source.packed) ||
-      !CopyPlainArray(destination.triangles, source.triangles)) {
+  if (!CopyList(destination.raw, source.raw) || !CopyList(destination.packed, source.packed) ||
+      !CopyList(destination.triangles, source.triangles)) {
     // On failure all three lists are emptied so no half-copied frame is left; offset and scale are
     // copied only on success.
-    destination.raw.count = 0;
-    destination.packed.count = 0;
-    destination.triangles.count = 0;
+    EmptyLists(destination);
     return false;
   }
   for (int a = 0; a < 3; ++a) {
@@ -86,20 +104,24 @@
 
 namespace {
 
-// New storage of `capacity` frames takes the frames over (their lists move,
-// nothing is copied).
+// New storage of `capacity` frames takes the frames over (their lists move, no record is copied).
+// Slots past count hand over the list storage that a clear without release left in them.
+// `capacity` must not be below the present capacity.
 bool MoveFrames(GrowArray<MeshFrame>& frames, int32_t capacity) {
-  // New frames are default-constructed; slots past count stay that way.
+  // New frames are default-constructed; apart from list storage, slots past count stay that way.
   MeshFrame* fresh = new (std::nothrow) MeshFrame[static_cast<size_t>(capacity)];
   if (!fresh) return false;
-  for (int32_t i = 0; i < frames.count; ++i) {
+  for (int32_t i = 0; i < frames.capacity; ++i) {
     MeshFrame& from = frames.items[i];
     MeshFrame& to = fresh[i];
     // Swapping gives the old frames the fresh frames' empty lists, so the delete[] below frees
     // none of the moved data.
-    SwapGrowArrays(to.packed, from.packed);
-    SwapGrowArrays(to.raw, from.raw);
-    SwapGrowArrays(to.triangles, from.triangles);
+    SwapLists(to, from);
+    if (i >= frames.count) {
+      // Whoever lowered count may have left records here; only their storage is wanted.
+      EmptyLists(to);
+      continue;
+    }
     for (int a = 0; a < 3; ++a) {
       to.offset[a] = from.offset[a];
       to.scale[a] = from.scale[a];
@@ -129,7 +151,8 @@
 }
 
 bool ReserveFramesExactly(GrowArray<MeshFrame>& frames, int32_t n) {
-  // Reserves exactly n with no step rounding, and never shrinks.
+  // Reserves exactly n with no step rounding, and never shrinks: MoveFrames needs a new slot for
+  // every old one.
   return n <= frames.capacity || MoveFrames(frames, n);
 }
 
